The test for change handlers with several paths covers two, four and five paths but skips three. It also calls by path only under P5, which a single handler names. Cover the three-path handler there, plus a path that several handlers share, so mix-ups in argument order or path registration get caught.

The test registers handlers of two, four and five paths and expects one call from each registration, so calls.size() is 3 before the first clear. The three-path form is absent, although TuningControl declares AddChangeHandler3 beside the others with its own handler type and its own multimap. A mistake in that one form, such as swapped arguments, would pass this test. AddChangeHandler3 is probably exercised by another test too, but this is the place where the different path counts are compared side by side.

The by-path check has a similar gap. CallHandlers("P5") reaches only the five-path handler, where P5 is the last path, so it says nothing about a path that several handlers name or that stands elsewhere in the list. P1 suits this better. It is second for the two-path handler, fourth for the four-path handler and first for the five-path handler. If the new handler takes P2, P3, P1, then P1 is third there, and one call under P1 touches each position from first to fourth.

I prefer extending this test to writing a separate one, because the stored values and the recording vector are already set up here. The order P2, P3, P1 is deliberate: its values 2, 3, 1 are neither ascending nor descending, so a handler that received its values sorted or reversed would fail. I register it between the two-path and four-path handlers, which makes its first call calls[1] and moves the expectations for the four-path and five-path handlers to calls[2] and calls[3].

The other totals follow from that. After registration there are 4 calls instead of 3. CallHandlers("P1") should give 4, while CallHandlers("P5") still gives 1. CallAllChangeHandlers goes from 2 + 4 + 5 = 11 calls to 2 + 3 + 4 + 5 = 14. For P1 I check only the number of calls, because the order in which handlers of different path counts run is not something this test should fix. The comment that speaks of three handlers has to say four.

@@ -451,6 +451,8 @@
     // P2 is named before P1, so the arguments 2, 1 follow the order of the paths in the call, not
     // the order in which they were created or sort.
     tree.AddChangeHandler2("P2", "P1", [&](float a, float b) { calls.push_back({ a, b }); });
+    // 2, 3, 1 is neither ascending nor descending, so sorted or reversed arguments would show.
+    tree.AddChangeHandler3("P2", "P3", "P1", [&](float a, float b, float c) { calls.push_back({ a, b, c }); });
     tree.AddChangeHandler4("P4", "P3", "P2", "P1", [&](float a, float b, float c, float d) {
         calls.push_back({ a, b, c, d });
     });
@@ -458,17 +460,22 @@
         calls.push_back({ a, b, c, d, e });
     });
     // Adding a handler runs it once in all, however many paths it has.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (std::vector<float> { 2, 1 }));
-    EXPECT_EQ(calls[1], (std::vector<float> { 4, 3, 2, 1 }));
-    EXPECT_EQ(calls[2], (std::vector<float> { 1, 2, 3, 4, 5 }));
-    calls.clear();
-    // Of the three handlers only the last names P5.
+    EXPECT_EQ(calls[1], (std::vector<float> { 2, 3, 1 }));
+    EXPECT_EQ(calls[2], (std::vector<float> { 4, 3, 2, 1 }));
+    EXPECT_EQ(calls[3], (std::vector<float> { 1, 2, 3, 4, 5 }));
+    calls.clear();
+    // All four handlers name P1, each at a different position in its list of paths.
+    tree.CallHandlers("P1");
+    EXPECT_EQ(calls.size(), 4u) << "a handler is entered under its path at any position";
+    calls.clear();
+    // Of the four handlers only the last names P5.
     tree.CallHandlers("P5");
     EXPECT_EQ(calls.size(), 1u) << "only the handlers entered under P5";
     calls.clear();
     tree.CallAllChangeHandlers();
-    EXPECT_EQ(calls.size(), 2u + 4u + 5u) << "a handler of n paths runs n times";
+    EXPECT_EQ(calls.size(), 2u + 3u + 4u + 5u) << "a handler of n paths runs n times";
 }
 
 // Two thousand new siblings would move the leaves if the branch held them by value in a growing
